When the agent keeps returning a form that still lacks answers, WaitForUserConfiguration hands the same answers over again as fast as the forms arrive. A form the agent will not accept becomes a tight request loop. While it runs, the caller's stop condition is not asked, so the wait can outlast an error that should end it.

Repeated hand-overs of unchanged answers should slow down after a few quick tries, up to a few seconds apart. New or altered answers must still go out promptly. The stop condition should also be asked while a repeat is being held back.

The waiting thread has one loop. It waits up to 100 ms on event_, and when it is signalled it reads and clears answersChanged_ under lock_, calls HandOver if the flag was set, and continues. When it is not signalled it considers the periodic hand-over, and it reaches stop only if that is not due either. Nothing in this path looks at what is being handed over.

The other half of the cycle is OnInstallForm. When ApplyFormDefaults returns true, it sets answersChanged_ and signals event_. That is right the first time, because defaults may just have been filled in. If the agent does not take the answers in, though, the next form lacks the same thing, the flag is set again, and an identical LocalRequestInfo goes out. The finalized comparison in ApplyFormDefaults is one such source: as long as form.finalized differs from answers_->finalized for prepared answers, the result is true.

Take an agent that needs 20 ms to reply and always returns such a form. Under the present lines each reply wakes the wait well before its 100 ms run out, so the same answers go out about every 20 ms, or around fifty times a second. Only the agent's own speed limits this. An agent that replies faster makes it worse.

The same timing starves stop. Every signalled pass ends in continue, so the stop call at the bottom is never reached while forms arrive less than 100 ms apart. The host passes a predicate that tests client_.errorCode and AgentFailed(), and an error code set during such a run would go unnoticed. QuitRequested is asked at the top of each pass, so the user can still quit, but the host's own reason to give up is ignored.

I want to slow down only hand-overs that carry nothing new. The test for that has to be the content of the answers, not the event. The signal cannot tell a user's new folder from another unsatisfied form, and a delay applied to both would make the window feel sluggish. So the waiting thread remembers the answers it last sent and compares them field by field. Different answers go out at once and start the count afresh.

The comparison is exact, including case, although the setters treat values that differ only in case as unchanged. A stored value that does differ is a different request to the agent. LocalRequestInfo has no equality operator, so SameAnswers names each of its fields. A field added to that record later has to be added here as well, and the comment above the function says so.

A few immediate repeats stay allowed. A form can already be on its way when the answers are handed over, so it describes an older state, and one or two quick repeats are then the normal way to settle. I allow three. After the third, the next repeat waits 250 ms, and the delay doubles with each further repeat until it reaches 5 s or handOverIntervalNs_, whichever is shorter. Tying it to handOverIntervalNs_ means a held repeat is never slower than the periodic hand-over that would have sent the same thing.

With the 20 ms agent again, the new lines send the answers at about 0, 20, 40 and 60 ms. The next form asks for a repeat that is not yet due, so the thread keeps waking on its 100 ms timeout and sends at roughly 380 ms, then at roughly 900 ms. That is about six hand-overs in the first second instead of about fifty, and after that they thin out to one every five seconds or so.

While a repeat is held back I leave answersChanged_ set. That makes the flag itself the record of the pending repeat, so no second state is needed, and a later pass picks it up even without another signal. For this reason the flag is examined on timed-out passes as well. If the wait ends while a repeat is held, the flag survives, and a later call to WaitForUserConfiguration sends the answers straight away because its pacer starts empty.

An alternative would be to make OnInstallForm refuse to signal when the answers are unchanged. I decide against it, because the agent may need the same answers again after a lost or early request, and dropping the signal would leave that case to the periodic hand-over. A plain sleep after each hand-over is also wrong, since it would delay QuitRequested, a new answer and the start of the install. Keeping the decision in the waiting thread also means the pacing state is a local that only that thread touches.

The periodic hand-over keeps its condition and its rule about finalized. It resets the pacing, because reaching it means a whole interval has passed without a hand-over, so the quick exchange is over. If a repeat is pending, its delay is no longer than the interval, so the repeat is taken before the periodic branch is considered. One small difference is that lastHandOverNs_ is now read after HandOver returns in both cases, where the periodic path used the time taken before the call. The pause then really lies between calls.

stop is now asked on each pass that hands nothing over, signalled or not. A pass that holds a repeat back therefore asks it, which closes the starvation described above. A pass that does hand over still skips it. installStarted_ is still checked only after a signal, and it comes before any hand-over, so an install that has started ends the wait as it does today.

HandOver takes its own copy after the lock has been released, so an answer can change between the decision and the copy. The pacer then holds slightly older answers than the core received. The setter has set answersChanged_ again, the comparison finds a difference, and the newer answers go out once more. The present code can also send twice in that window, and the duplicate does no harm.

A test should use a core whose SetLocalRequestInfo calls OnInstallForm with a form that never accepts the answers, with the default interval. With a stop that always returns true, the wait should end after four hand-overs, where the present loop would not return. A second case should change the folder while a repeat is held and expect the new folder to arrive without the full delay. A third should set a short interval and confirm that repeats are then held no longer than that interval, give or take the 100 ms wait.

@@ -3,12 +3,16 @@
  * copies of it to the core. The setters and the form handler store answers, mark them changed and
  * signal event_. WaitForUserConfiguration, run on a waiting thread, wakes on that signal and hands
  * the answers over, and also repeats the hand-over at intervals. A form that still lacks answers
- * leads to another hand-over, otherwise its data goes to the controller as a UI task. The free
- * function at the end measures disk space for the folder in that data.
+ * leads to another hand-over, and hand-overs that keep repeating the same answers are spaced out
+ * more and more. Otherwise the form's data goes to the controller as a UI task. The free function
+ * at the end measures disk space for the folder in that data.
  */
 #include "agent/simple_install_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "base/file/file.h"
 #include "base/log/log.h"
@@ -29,6 +33,68 @@
     Corvane::String::JoinPath(buffer, sizeof buffer, folder.c_str(), name.c_str());
     return buffer;
 }
+
+// Repeats of the same answers that go out without a pause. A form may have been on its way when the
+// answers were handed over, so a few quick repeats are normal.
+constexpr int kImmediateRepeats = 3;
+// The pause before the first repeat after those; it doubles with every further one.
+constexpr std::int64_t kFirstRepeatDelayNs = 250000000LL;
+constexpr std::int64_t kLongestRepeatDelayNs = 5000000000LL;
+
+// Compares every field of the record, so a field added there belongs here too. Case counts: a
+// stored value that differs only in case is still a different request to the agent.
+bool SameAnswers(const Agent::LocalRequestInfo& a, const Agent::LocalRequestInfo& b) {
+    return a.game_dir == b.game_dir &&
+           a.expansion_level == b.expansion_level &&
+           a.language == b.language &&
+           a.selected_locale_audio == b.selected_locale_audio &&
+           a.selected_locale == b.selected_locale &&
+           a.shortcut == b.shortcut &&
+           a.languages == b.languages &&
+           a.authentication_key == b.authentication_key &&
+           a.eula == b.eula &&
+           a.finalized == b.finalized &&
+           a.tome_kind == b.tome_kind &&
+           a.tome == b.tome;
+}
+
+// Decides when answers may be handed over again. New answers always may; the same ones have to wait
+// longer each time once the immediate repeats are used up. Used by the waiting thread alone.
+class RepeatPacer {
+public:
+    // elapsedNs is the time since the previous hand-over.
+    bool MayHandOver(const Agent::LocalRequestInfo& answers, std::int64_t elapsedNs) const {
+        return IsNew(answers) || elapsedNs >= delayNs_;
+    }
+
+    // Notes a hand-over caused by changed answers or by a form that lacks some. The pause never
+    // exceeds the periodic interval, so a repeat is not slower than the periodic hand-over.
+    void Record(const Agent::LocalRequestInfo& answers, std::int64_t intervalNs) {
+        if (IsNew(answers)) {
+            Restart(answers);
+            return;
+        }
+        if (repeats_ < kImmediateRepeats) ++repeats_;
+        if (repeats_ < kImmediateRepeats) return;
+        const std::int64_t longest = std::min(kLongestRepeatDelayNs, intervalNs);
+        delayNs_ = std::min(std::max(delayNs_ * 2, kFirstRepeatDelayNs), longest);
+    }
+
+    // Notes a hand-over after which repeats may be quick again.
+    void Restart(const Agent::LocalRequestInfo& answers) {
+        sent_ = answers;
+        repeats_ = 0;
+        delayNs_ = 0;
+    }
+
+private:
+    bool IsNew(const Agent::LocalRequestInfo& answers) const { return !sent_ || !SameAnswers(answers, *sent_); }
+
+    // Empty until the first hand-over.
+    std::optional<Agent::LocalRequestInfo> sent_;
+    int repeats_ = 0;
+    std::int64_t delayNs_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +145,8 @@
 }
 
 // Keeps the list free of duplicates regardless of case, and makes the first language the main one.
-// It does not signal, so an added language travels with the next hand-over.
+// It does not signal, so an added language travels with the next hand-over. If a repeat is being
+// held back, the language makes it new answers, and it goes out on the waiting thread's next pass.
 void SimpleInstallContext::AddLanguage(const std::string& language) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& l : answers_->languages)
@@ -93,7 +160,8 @@
     preAnswered_ = true;
 }
 
-// Signals even when the answers were final before, so each call leads to a hand-over.
+// Signals even when the answers were final before, so each call leads to a hand-over. That one is
+// delayed only when the very same answers have just gone out several times in a row.
 void SimpleInstallContext::Finalize() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -147,7 +215,7 @@
             return changed;
         }
         // A form that disagrees about finalized has not taken in the current answers, so they are
-        // sent again.
+        // sent again. If the forms keep disagreeing, the waiting thread spaces the repeats out.
         if (form.finalized != answers_->finalized) changed = true;
     }
     return changed;
@@ -157,6 +225,8 @@
     if (ApplyFormDefaults(*form.Get())) {
         {
             // Locked only now because ApplyFormDefaults takes the same non-recursive mutex itself.
+            // The flag stays set until the waiting thread hands over, so a repeat that it holds
+            // back for a while is not lost.
             std::lock_guard<std::mutex> guard(lock_);
             answersChanged_ = true;
         }
@@ -198,39 +268,43 @@
     core_->SetLocalRequestInfo(productUid_, copy);
 }
 
-// Returns when the controller quits, the install has started or stop says so. A stop is asked only
-// on passes without a signal or a periodic hand-over.
+// Returns when the controller quits, the install has started or stop says so. A stop is asked on
+// every pass that hands nothing over, also while a repeat of the same answers is held back, so
+// forms that arrive in quick succession cannot keep it from being heard.
 void SimpleInstallContext::WaitForUserConfiguration(const std::function<bool()>& stop) {
     lastHandOverNs_ = Corvane::Time::GetNanosecondCounter();
     OSTR_LOG(kLog, ostr::log::kDebug) << "Waiting for user to finish installation configuration.";
+    RepeatPacer pacer;
     for (;;) {
         if (controller_->QuitRequested()) return;
         const bool signalled = event_.Wait(100);
-        if (signalled) {
-            bool handOver = false;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (installStarted_) return;
-                // Read and cleared under one lock: an answer that changes during HandOver sets the
-                // flag again and is not lost.
-                handOver = answersChanged_;
-                answersChanged_ = false;
-            }
-            if (handOver) {
-                HandOver();
-                lastHandOverNs_ = Corvane::Time::GetNanosecondCounter();
-            }
-            continue;
-        }
-        const std::int64_t now = Corvane::Time::GetNanosecondCounter();
-        if (now - lastHandOverNs_ > handOverIntervalNs_) {
-            lastHandOverNs_ = now;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
+        const std::int64_t elapsedNs = Corvane::Time::GetNanosecondCounter() - lastHandOverNs_;
+        bool handOver = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (signalled && installStarted_) return;
+            if (answersChanged_) {
+                // Looked at without a signal too: the signal of a repeat that was held back is
+                // already used up, and only the flag still tells of it.
+                if (pacer.MayHandOver(*answers_, elapsedNs)) {
+                    // Read and cleared under one lock: an answer that changes during HandOver sets
+                    // the flag again and is not lost.
+                    answersChanged_ = false;
+                    pacer.Record(*answers_, handOverIntervalNs_);
+                    handOver = true;
+                }
+            } else if (!signalled && elapsedNs > handOverIntervalNs_) {
                 // A confirmation the user gave is never withdrawn by the periodic hand-over.
                 if (!preAnswered_ && !userConfirmed_) answers_->finalized = false;
+                // A whole interval went by without a hand-over, so any quick exchange is over.
+                pacer.Restart(*answers_);
+                handOver = true;
             }
+        }
+        if (handOver) {
             HandOver();
+            // Taken after the call, so a pause lies between two calls however long one takes.
+            lastHandOverNs_ = Corvane::Time::GetNanosecondCounter();
             continue;
         }
         if (stop && stop()) return;
